The USB adapter tests check when bytes arrive but not which bytes they are. The helper that collects arrivals at the UART throws away the byte it reads, and the transmit test looks only at the times the far end recorded. An adapter that swapped or corrupted bytes inside a packet would still pass.

The packet, garbling and transmit tests should pin both the value and the arrival time of the bytes they send, including the bytes in the middle of a packet. A failed comparison should show the bytes and times in readable form.

The adapter tests are meant to show that bytes pass through a held packet or a transmit buffer correctly, but they observe only half of that. ArrivalsWithin runs the clock, and whenever LSR shows data ready it pushes clock_.Now() and then calls ReadPort on kRbr without using the result. The value is read and lost, so a test built on this helper cannot say anything about the content it received.

The tests inherit that gap. PartPacketWaitsForTheLatencyTimer sends 0x41, 0x42 and 0x43 and then compares three times. If the adapter handed the packet on as 0x43, 0x42, 0x41, the arrivals would still be released, released + character and released + 2 * character, and the trace would still say that three bytes were released by the timer. The test passes although the download is scrambled. Ordering is the property that a buffering stage is most likely to break, so this is a real hole.

FullPacketGoesAtOnce has the same blindness to values and a second one as well. It sends ten bytes but compares the times at indices 0, 4 and 8 only, which are the first bytes of each packet. A wrong gap between bytes inside a full packet would pass unnoticed. The transmit test is the odd case, because peer_.heard already holds both a time and a value for each byte, yet the checks read only the time member.

The type I need is already there. Heard pairs a time with a value for the far end, and the same pair describes an arrival at the UART, so ArrivalsWithin can return a vector of Heard. The loop keeps its condition and its limit. The only difference is that the result of ReadPort goes into the record next to clock_.Now(). The read still takes place once for each byte found, so the receiver is emptied exactly as it is today.

For the comparison I could keep the indexed checks and add a second set for the values, but that doubles the lines and still invites someone to skip an index. Comparing whole vectors covers the count, the order, the values and the times in one check. That needs an equality operator for Heard. It also needs a PrintTo overload, because otherwise GoogleTest would print the struct as raw bytes, which is worse than the plain numbers a failure shows now. Since PrintTo takes a std::ostream pointer, I include ostream directly.

With whole vectors, the part-packet example behaves as it should. One character at 115,200 bit/s takes 86,806 ns after rounding up, so released is 16,086,806 ns. The expected first element is 0x41 at that time. The reversed packet described above gives 0x43 at the same time, so the comparison now fails, and the message shows 67 where 65 was wanted.

For the full packets I build the expected vector from the timing the present checks already fix. Bytes 0 to 3 start at 4 * character and bytes 4 to 7 start at 8 * character. With one character between bytes, byte i therefore arrives at (4 + i) * character for the first eight; byte 5, for example, is due at 781,254 ns. Bytes 8 and 9 form the part packet. Byte 8 is due at 9 * character plus 16 ms, as the present check says, and byte 9 comes one character later. The one-character spacing is the same as the one the part-packet test already demands, so I am not asking the adapter for a new behaviour.

The garbled test needs more care, because the correct value there is not the one sent. The byte 0x41 goes out at kRate while the divisor is 12, and the divisor is back at 1 before the packet is released. The value that must arrive is what a receiver at uart::kBaseRate / 12 makes of it, and GarbleByte computes exactly that. I prefer calling it to writing down a constant, since the sampling rule belongs to that function. The trace check looks only for the sent byte, its rate and the word garbled, not for the value that follows, so it says nothing about whether the UART really got the misread byte. The latency here is 5 ms from the byte's arrival, so the time to expect is one character plus 5 ms, or 5,086,806 ns.

I keep that comparison as an ASSERT, because the checks after it on the last trace line and on the framing error only make sense once the single byte has arrived. In the other tests an EXPECT is enough: no later line indexes into the vectors any more, so a wrong count cannot lead to an access out of range, and the checks on the releases or on BytesOnTheirWay still run and add information.

Nothing is loosened by this. The sizes and times that are compared today are all contained in the new vectors, and the release lines, the framing-error check and the BytesOnTheirWay checks stay as they are. The transmit test now expects 0x51 at 2 * character and 0x52 at 3 * character, which pins the order on the way out as well as the timing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,20 @@
   }
 }
 
+// A byte and the moment it was received, at either end of the line.
 struct Heard {
   Nanoseconds time;
   std::uint8_t value;
 };
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.time == b.time && a.value == b.value;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "byte " << static_cast<unsigned>(heard.value) << " at " << heard.time << " ns";
+}
 
 class RecordingPeer : public SerialPeer {
  public:
@@ -87,14 +98,13 @@
     uart_.WritePort(uart::kDlm, 0);
     uart_.WritePort(uart::kLcr, uart::kLcr8N1);
   }
-  // Runs the clock and records when each byte reached the UART.
-  std::vector<Nanoseconds> ArrivalsWithin(Nanoseconds span) {
-    std::vector<Nanoseconds> arrivals;
+  // Runs the clock and records each byte the UART received, and when.
+  std::vector<Heard> ArrivalsWithin(Nanoseconds span) {
+    std::vector<Heard> arrivals;
     const Nanoseconds end = clock_.Now() + span;
     while (clock_.AdvanceToNextEvent(end)) {
       if (uart_.state().lsr & uart::kLsrDataReady) {
-        arrivals.push_back(clock_.Now());
-        uart_.ReadPort(uart::kRbr);
+        arrivals.push_back(Heard{clock_.Now(), uart_.ReadPort(uart::kRbr)});
       }
     }
     return arrivals;
@@ -125,10 +135,9 @@
   for (std::uint8_t b : {0x41, 0x42, 0x43}) line_.SendFromPeer(b, kRate);
   const auto arrivals = ArrivalsWithin(50 * kMillisecond);
   const Nanoseconds released = character + 16 * kMillisecond;
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[0], released);
-  EXPECT_EQ(arrivals[1], released + character);
-  EXPECT_EQ(arrivals[2], released + 2 * character);
+  EXPECT_EQ(arrivals, (std::vector<Heard>{{released, 0x41},
+                                          {released + character, 0x42},
+                                          {released + 2 * character, 0x43}}));
   EXPECT_EQ(Releases(), std::vector<std::string>{"adapter release 3 timer\n"});
 }
 
@@ -138,10 +147,16 @@
   const Nanoseconds character = CharacterTimeAtRate(kRate);
   for (int i = 0; i < 10; ++i) line_.SendFromPeer(static_cast<std::uint8_t>(i), kRate);
   const auto arrivals = ArrivalsWithin(50 * kMillisecond);
-  ASSERT_EQ(arrivals.size(), 10u);
-  EXPECT_EQ(arrivals[0], 4 * character);
-  EXPECT_EQ(arrivals[4], 8 * character);
-  EXPECT_EQ(arrivals[8], 9 * character + 16 * kMillisecond);
+  // Bytes 0 to 7 fill two packets, the second right behind the first; bytes
+  // 8 and 9 wait for the timer, which runs from byte 8's arrival.
+  std::vector<Heard> expected;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    expected.push_back(Heard{(4u + i) * character, i});
+  }
+  const Nanoseconds timed_out = 9 * character + 16 * kMillisecond;
+  expected.push_back(Heard{timed_out, 8});
+  expected.push_back(Heard{timed_out + character, 9});
+  EXPECT_EQ(arrivals, expected);
   EXPECT_EQ(Releases(), (std::vector<std::string>{"adapter release 4 full\n",
                                                   "adapter release 4 full\n",
                                                   "adapter release 2 timer\n"}));
@@ -156,7 +171,10 @@
   clock_.Advance(2 * kMillisecond);
   LoadDivisor(1);
   const auto arrivals = ArrivalsWithin(10 * kMillisecond);
-  ASSERT_EQ(arrivals.size(), 1u);
+  // What a receiver at the rate of divisor 12 made of it, handed on late.
+  const std::uint8_t garbled = GarbleByte(0x41, kRate, uart::kBaseRate / 12);
+  const Nanoseconds released = CharacterTimeAtRate(kRate) + 5 * kMillisecond;
+  ASSERT_EQ(arrivals, (std::vector<Heard>{Heard{released, garbled}}));
   EXPECT_NE(lines_.back().find(" PC< 115200 41 'A' garbled "), std::string::npos)
       << lines_.back();
   EXPECT_TRUE(uart_.state().lsr & uart::kLsrFramingError);
@@ -175,9 +193,8 @@
   EXPECT_EQ(fresh.BytesOnTheirWay(), 1u);
   EXPECT_TRUE(peer_.heard.empty());
   clock_.Advance(10 * character);
-  ASSERT_EQ(peer_.heard.size(), 2u);
-  EXPECT_EQ(peer_.heard[0].time, 2 * character);
-  EXPECT_EQ(peer_.heard[1].time, 3 * character);
+  EXPECT_EQ(peer_.heard, (std::vector<Heard>{{2 * character, 0x51},
+                                             {3 * character, 0x52}}));
   EXPECT_EQ(fresh.BytesOnTheirWay(), 0u);
 }
 
